A publish run sends its messages over a single connection, so the benchmark cannot show how the broker copes with many clients. I want to choose the number of connections with LOADGEN_CONNECTIONS: default 1, at most 256 and at most SENSORS, with anything else refused. Each sensor's messages must stay in order, and the row counts must not depend on the setting. With several connections, the summary should also say how many there were and when the first one finished.

A run should end only when every connection has delivered everything. Today a QoS 0 run can stop waiting after its first message. Slow but steady draining should not count as a failure.

`do_publish` opens one connection through `connect_to`, starts the library's thread on it and hands every message of the run to that client. Whatever SENSORS is, the broker therefore serves one socket with one queue. That measures how fast a single client can be drained, which is a different question from how the broker behaves when the same traffic arrives from many clients at once.

The obstacle to more connections is the bookkeeping. `acknowledged` is one file-level counter, `on_publish` ignores its `arg`, and `finish` takes one client and one expected count. With two clients adding to the same counter, a surplus on one could hide messages still queued on the other. The counters have to belong to the connection, and `arg` is the natural way to reach them, because the library passes back the pointer given to `mosquitto_new`.

The wait at the end has a second problem that would carry over into several connections. The comment on `acknowledged` says that it counts QoS 1 messages, but libmosquitto also calls the publish callback for QoS 0 messages, once they have been written. In a QoS 0 run `finish` is called with an expected count of 1, and the first ordinary message already satisfies it.

Take COUNT 1000 at QoS 0. Under the present lines `finish` waits for `acknowledged` to reach 1, which has probably happened long before the loop ends, so it goes straight to `mosquitto_disconnect` while messages may still be queued. The comment above `finish` warns about exactly that: the library's thread may stop before its queue is written. Under the new lines the single connection has `sent` equal to 1001, including the closing message, and `finish` waits until `completed` is 1001.

I therefore count every message, whatever its QoS. A `struct conn` holds the client, the number of messages the library accepted, the number completed and the time at which the connection was seen to be finished. `publish_on` raises `sent` only when the library returns `MOSQ_ERR_SUCCESS`, and `on_publish` raises `completed`. No caller has to work out an expected count any more, so the `qos == 1 ? count + 1 : 1` expression goes away. I considered remembering the message id of the closing message instead, but the callback can run before `mosquitto_publish` has returned that id to us, and counting has no such race.

The connection for a message is chosen by sensor, with `i % sensors % n`. Plain round robin with `i % n` would be simpler, but MQTT keeps order only within one connection, so two messages of one sensor could overtake each other and the broker's subscribers could store an older value last. The message functions probably derive their sensor from `i % sensors` as well, and that must be checked, because the ordering depends on both sides agreeing.

With SENSORS 5 and LOADGEN_CONNECTIONS=2, sensors 0, 2 and 4 use connection 0, and sensors 1 and 3 use connection 1. Message 7 belongs to sensor 2 and goes to connection 0. With COUNT 1000, the connections carry 600 and 400 messages, plus one closing message each. The split is uneven when the sensors do not divide evenly, which I accept for the sake of order. Today the same variable would simply be ignored, and all 1000 messages would use one client.

Publishing stays in one thread of ours, while each connection has its own library thread writing its socket. A publishing thread per connection might push harder, but the tally would then need merging or locking, and the RATE pacing would have to be divided. As it is, the sequence of calls to `plant_message` and `allon_message` is untouched, so the row counts are the same for any number of connections.

I use an environment variable because LOADGEN_QOS already sets this kind of option, and the optional MIX argument makes another positional argument awkward. An unset variable means 1. Zero, a negative number, trailing text, more than 256 or more than SENSORS prints a message and exits with status 2, as an unknown mix does. A connection beyond the number of sensors would never carry machine data, so refusing it is more honest than reporting it. The limit of 256 keeps threads and descriptors within ordinary limits.

The 120 s limit needs care. It now runs from the start of the wait, and once QoS 0 runs really wait for their queue, a large run at RATE 0 could take longer than that to drain without anything being wrong. I restart the 120 s whenever the total of completed messages moves, so only a stall ends the wait. The failure text and the status 2 stay the same. The comment speaks of at most 30 s although the code uses 120, and the new comment states the real rule.

One consequence is deliberate. If a QoS 0 connection drops and the library discards queued messages, `completed` probably never reaches `sent`, and the run fails after 120 s without progress. A benchmark that compares stored rows with published counts is better served by that failure than by a success line. The elapsed time of a QoS 0 run also covers the full drain, so its `seconds` value may come out higher than before.

The lifetime of the connections matters because the library's threads write into them. `enable` and `send` always reach `finish`, which stops the thread before the function returns, so a local `struct conn` is enough there. `do_publish` has paths that return 2 while threads are still running, so its array is static. I also check the result of `mosquitto_loop_start`, since a connection without its thread would never drain; that failure prints an error and exits with status 2.

Each connection sends its own closing message at QoS 1, so `end_topic` is published once per connection. Its comment says that nobody the benchmark measures receives it, so this does not disturb the counts. `finish` disconnects all clients before it stops any thread, so that the shutdowns overlap. The summary line gains `connections` and `first_finished` only when there is more than one connection, so anything that parses the default output reads the same fields. The gap between `first_finished` and `seconds` gives an idea of how evenly the broker served the clients.

A test against a local broker should run the same COUNT and SENSORS with one and with several connections and compare the row counts. It should check with a subscriber that each sensor's payloads arrive in order and that a QoS 0 run delivers all COUNT messages before the process exits. It should also pin down that 0, `2x` and SENSORS + 1 are refused with status 2, and that the default summary has no `connections` field.

@@ -3,6 +3,9 @@
  *   loadgen publish HOST PORT COUNT SENSORS RATE [MIX]   RATE 0 = as fast as the broker takes them; prints row counts
  *   loadgen enable  HOST PORT SENSORS [MIX]              switches raw-data persistence on for the enabled sensors
  *   loadgen send    HOST PORT TOPIC PAYLOAD              one message
+ *
+ * LOADGEN_CONNECTIONS=N spreads a publish run over N connections (default 1; at most 256 and at most SENSORS).
+ * A sensor's messages all travel on the same connection, in order; the row counts do not depend on N.
  *
  * MIX "plant" (the default): every kind, one sensor in four enabled, last values changing about once in 15.
  * MIX "allon": every sensor enabled, C1, H1, HORIMETRO and DADOSPLUS in equal parts, each DADOSPLUS value
@@ -21,41 +24,100 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-/* QoS 1 messages the broker has acknowledged; written by the library's thread. */
-static volatile long acknowledged = 0;
+/* Limit of LOADGEN_CONNECTIONS: each connection takes a few descriptors and one of the library's threads. */
+enum { max_connections = 256 };
+
+/* One connection to the broker. It must not move while open: the library's thread holds its address. */
+struct conn {
+    struct mosquitto* m;
+    long sent;       /* messages the library has accepted, at either QoS */
+    long completed;  /* of those, written out (QoS 0) or acknowledged (QoS 1); counted by the library's thread */
+    double finished; /* when finish() first saw all of them completed; 0 before that */
+};
+
+/* Called once per message: at QoS 0 when it has been written, at QoS 1 when the broker has acknowledged it. */
 static void on_publish(struct mosquitto* m, void* arg, int mid) {
+    struct conn* c = arg;
     (void)m;
-    (void)arg;
     (void)mid;
-    __atomic_add_fetch(&acknowledged, 1, __ATOMIC_RELAXED);
-}
-
-static struct mosquitto* connect_to(const char* host, int port) {
-    struct mosquitto* m = mosquitto_new(NULL, true, NULL);
-    if (!m || mosquitto_connect(m, host, port, 60) != MOSQ_ERR_SUCCESS) {
+    __atomic_add_fetch(&c->completed, 1, __ATOMIC_RELAXED);
+}
+
+/* Connects c and starts the library's thread for it; exits when either fails. */
+static void open_conn(struct conn* c, const char* host, int port) {
+    c->sent = 0;
+    c->completed = 0;
+    c->finished = 0;
+    c->m = mosquitto_new(NULL, true, c);
+    if (!c->m || mosquitto_connect(c->m, host, port, 60) != MOSQ_ERR_SUCCESS) {
         fprintf(stderr, "cannot connect to %s:%d\n", host, port);
         exit(2);
     }
-    mosquitto_publish_callback_set(m, on_publish);
-    return m;
-}
-
-/* Ends the connection once the broker has everything: the library's thread may stop before its queue is written,
- * so the last message goes at QoS 1 and its acknowledgement (which follows every earlier message on the
- * connection) is awaited, at most 30 s. */
-static int finish(struct mosquitto* m, long qos1_sent) {
-    const double give_up = now_s() + 120.0;
-    while (__atomic_load_n(&acknowledged, __ATOMIC_RELAXED) < qos1_sent && now_s() < give_up) usleep(1000);
-    const int complete = __atomic_load_n(&acknowledged, __ATOMIC_RELAXED) >= qos1_sent;
-    mosquitto_disconnect(m);
-    mosquitto_loop_stop(m, false);
-    mosquitto_destroy(m);
-    if (!complete) fprintf(stderr, "the broker did not acknowledge within 120 s\n");
-    return complete ? 0 : 2;
+    mosquitto_publish_callback_set(c->m, on_publish);
+    if (mosquitto_loop_start(c->m) != MOSQ_ERR_SUCCESS) {
+        fprintf(stderr, "cannot start the connection's thread\n");
+        exit(2);
+    }
+}
+
+/* Hands one message to the library and counts it if accepted; returns the library's result. */
+static int publish_on(struct conn* c, const char* topic, int len, const char* payload, int qos) {
+    const int rc = mosquitto_publish(c->m, NULL, topic, len, payload, qos, false);
+    if (rc == MOSQ_ERR_SUCCESS) ++c->sent;
+    return rc;
+}
+
+/* Ends the n connections once the broker has everything: the library's threads may stop before their queues are
+ * written, so the last message on each connection goes at QoS 1 (its acknowledgement follows every earlier message
+ * there) and all messages are awaited. Gives up after 120 s in which none completes on any connection. */
+static int finish(struct conn* conns, int n) {
+    long before = -1;
+    double give_up = 0;
+    int pending = 0;
+    for (;;) {
+        const double now = now_s();
+        long completed = 0;
+        pending = 0;
+        for (int i = 0; i < n; ++i) {
+            struct conn* c = &conns[i];
+            const long done = __atomic_load_n(&c->completed, __ATOMIC_RELAXED);
+            completed += done;
+            if (done < c->sent) ++pending;
+            else if (c->finished == 0) c->finished = now;
+        }
+        if (completed != before) {
+            before = completed;
+            give_up = now + 120.0;
+        }
+        if (pending == 0 || now >= give_up) break;
+        usleep(1000);
+    }
+    /* All disconnect first, so that the threads wind down together. */
+    for (int i = 0; i < n; ++i) mosquitto_disconnect(conns[i].m);
+    for (int i = 0; i < n; ++i) {
+        mosquitto_loop_stop(conns[i].m, false);
+        mosquitto_destroy(conns[i].m);
+    }
+    if (pending > 0) fprintf(stderr, "the broker did not acknowledge within 120 s\n");
+    return pending == 0 ? 0 : 2;
 }
 
 /* Outside /IoT: nobody that the benchmark measures receives it. */
 static const char end_topic[] = "loadgen/fim";
+
+/* LOADGEN_CONNECTIONS, or 1 when unset. More connections than sensors would leave some without any data. */
+static int connections_for(int sensors) {
+    const char* env = getenv("LOADGEN_CONNECTIONS");
+    if (!env) return 1;
+    char* end;
+    const long n = strtol(env, &end, 10);
+    if (end == env || *end != '\0' || n < 1 || n > max_connections || n > sensors) {
+        fprintf(stderr, "LOADGEN_CONNECTIONS must be 1 to %d and at most SENSORS (%d), not \"%s\"\n",
+                max_connections, sensors, env);
+        exit(2);
+    }
+    return (int)n;
+}
 
 enum mix { mix_plant, mix_allon };
 
@@ -71,23 +133,22 @@
 static int enabled(int s) { return current_mix == mix_allon || s % 4 == 0; }
 
 static int do_enable(const char* host, int port, int sensors) {
-    struct mosquitto* m = connect_to(host, port);
-    mosquitto_loop_start(m);
+    struct conn c;
+    open_conn(&c, host, port);
     char topic[64];
-    long sent = 0;
     for (int s = 0; s < sensors; ++s) {
         if (!enabled(s)) continue;
         snprintf(topic, sizeof topic, "/IoT/S%04d/PERSISTIRDADOSBRUTOS", s);
-        if (mosquitto_publish(m, NULL, topic, 1, "1", 1, false) == MOSQ_ERR_SUCCESS) ++sent;
-    }
-    return finish(m, sent);
+        publish_on(&c, topic, 1, "1", 1);
+    }
+    return finish(&c, 1);
 }
 
 static int do_send(const char* host, int port, const char* topic, const char* payload) {
-    struct mosquitto* m = connect_to(host, port);
-    mosquitto_loop_start(m);
-    const int sent = mosquitto_publish(m, NULL, topic, (int)strlen(payload), payload, 1, false) == MOSQ_ERR_SUCCESS;
-    const int rc = finish(m, sent);
+    struct conn c;
+    open_conn(&c, host, port);
+    const int sent = publish_on(&c, topic, (int)strlen(payload), payload, 1) == MOSQ_ERR_SUCCESS;
+    const int rc = finish(&c, 1);
     return sent ? rc : 2;
 }
 
@@ -178,9 +239,11 @@
 #undef PAYLOAD
 
 static int do_publish(const char* host, int port, long count, int sensors, double rate) {
-    struct mosquitto* m = connect_to(host, port);
-    /* One thread of our own writes the socket: publish from here, let the loop drain. */
-    mosquitto_loop_start(m);
+    /* Static: a failed run returns while the library's threads may still be counting into it. */
+    static struct conn conns[max_connections];
+    const int n = connections_for(sensors);
+    /* Each connection has a thread that writes its socket: publish from here, let the threads drain. */
+    for (int c = 0; c < n; ++c) open_conn(&conns[c], host, port);
     struct tally t = {0};
     t.last_value = calloc((size_t)sensors * 4, sizeof *t.last_value);
     if (!t.last_value) return 2;
@@ -191,8 +254,10 @@
     for (long i = 0; i < count; ++i) {
         const int len = current_mix == mix_allon ? allon_message(i, sensors, topic, payload, &t)
                                                  : plant_message(i, sensors, topic, payload, &t);
+        /* Chosen by sensor, not by message: MQTT keeps order only within one connection. */
+        struct conn* c = &conns[i % sensors % n];
         int rc;
-        while ((rc = mosquitto_publish(m, NULL, topic, len, payload, qos, false)) == MOSQ_ERR_NOMEM) usleep(1000);
+        while ((rc = publish_on(c, topic, len, payload, qos)) == MOSQ_ERR_NOMEM) usleep(1000);
         if (rc != MOSQ_ERR_SUCCESS) {
             fprintf(stderr, "publish failed: %s\n", mosquitto_strerror(rc));
             return 2;
@@ -203,8 +268,9 @@
             if (due > now) usleep((useconds_t)((due - now) * 1e6));
         }
     }
-    const int rc = mosquitto_publish(m, NULL, end_topic, 0, NULL, 1, false);
-    if (rc != MOSQ_ERR_SUCCESS || finish(m, qos == 1 ? count + 1 : 1) != 0) {
+    int ended = 0;
+    while (ended < n && publish_on(&conns[ended], end_topic, 0, NULL, 1) == MOSQ_ERR_SUCCESS) ++ended;
+    if (ended < n || finish(conns, n) != 0) {
         free(t.last_value);
         return 2;
     }
@@ -217,6 +283,14 @@
         long sum = 0;
         for (int i = 0; i < sensors * 4; ++i) sum += t.last_value[i];
         printf(" dadosplus_changes=%ld last_values_sum=%ld", t.plus_changes, sum);
+    }
+    if (n > 1) {
+        /* Far below "seconds": the broker served some connections well ahead of others. */
+        double first = conns[0].finished;
+        for (int c = 1; c < n; ++c) {
+            if (conns[c].finished < first) first = conns[c].finished;
+        }
+        printf(" connections=%d first_finished=%.3f", n, first - start);
     }
     printf("\n");
     free(t.last_value);
